When a dive has lasted for very many half-times of a compartment, PDIS is no different from TIEFE, yet the PDIS fields of "A" still go through the whole calculation. Beyond 1000 half-times, and for depths such as 30.125 m that lie halfway between two printed values, they even fall back to binary128. For ordinary depths and gas fractions, please have the nitrogen and helium fields print TIEFE directly once the stay is long enough that PDIS equals it. The printed text must stay exactly the same. This matters most for saturation-length dives, where fast compartments reach that state.

put_pdis_n2 and put_pdis_he work in two stages today. They first ask pdis_n2_field or pdis_he_field for a binary64 value whose error bound decides the two printed decimals. If that comes back empty, they evaluate pdis_n2 or pdis_he in binary128. The design is sound for short stays, but it takes no account of the simple end state of the formula: 2^(-x) falls so fast that PDIS eventually equals TIEFE.

Two kinds of long stay reach the slow stage without need. The first comes from bounded_exp2, which is documented to give no usable bound for arguments beyond 1000 in size, so the Bounded pdis decides nothing there. A half-time of 4 minutes passes that point after 4000 minutes, less than three days. The second is a depth on a printing tie. However small the decayed term is, the bound still includes the rounding of the final subtraction, so it covers both sides of the tie and the field stays undecided.

Take TIEFE 30, GESZ 4100, FN2 0.79 and TAU 4. The quotient is 1025, so binary64 gives up and binary128 produces 30.00. With the new check the quotient is above the limit and 30.00 comes straight from TIEFE. With TIEFE 30.125 and GESZ 1200 the quotient is 300. The present writer finds the tie open, computes binary128 and prints 30.12, because ties go to even. Printing TIEFE itself gives the same 30.12, since 30.125 is exact in binary64.

The shortcut is only correct if the binary128 PDIS is TIEFE bit for bit, so I want a proof and not just a large number. I restrict TIEFE to 2^-10 through 2^20 and the divisor of the limit to at least 2^-10. The limit is then at most 2^13, and the factor (TIEFE + 10) - limit stays below 2^21 in size. Above 200 half-times the term taken from TIEFE is below 2^-179. The nearest binary128 neighbour of such a TIEFE is at least 2^-123 away, so the subtraction rounds back to TIEFE with a wide margin. These ranges cover any realistic dive.

The test uses GESZ / TAU in binary64. For helium that is the quotient the formula is specified with. For nitrogen the formula takes a binary128 quotient, but a binary64 result above 200 can only come from an exact quotient above 200, so the comparison is safe there too. The divisor is FN2 for nitrogen and 1 - FO2 for helium, so one helper can serve both writers.

I considered teaching the Bounded pdis about large x instead, by replacing the missing bound with a tiny one. That would settle 30 m after 4100 minutes, but not 30.125 m, because the bound of the subtraction would still straddle the tie. It would also change when the two field functions return a value, and the unit tests call those directly. Putting the check in the writers handles both cases and leaves the field functions as they are.

Some inputs must keep the present path. At a depth of 0 the tiny term is all that remains and decides the sign of PDIS, so 0 lies outside the accepted range. Negative depths and a divisor of 0, such as FN2 on pure oxygen, are excluded by the same comparisons. A NaN fails them as well. An infinite quotient from a TAU of 0 is left to the existing code. Exactly 200 half-times also takes the old path, because the comparison is strict.

A test should compare the text of both writers with format_f of the binary128 value, as the unit tests already do, on inputs around the new limit: quotients just below, at and just above 200, and one beyond 1000. Each should be tried with a plain depth, a tie such as 30.125, and 0. Gas fractions that make the divisor 0 belong there too. Since the text is meant to be identical, any mismatch would show that the ranges are wrong.

@@ -22,7 +22,9 @@
   return depth;
 }
 
-// The same steps in binary64, each with its bound.
+// The same steps in binary64, each with its bound. Beyond 1000 half-times
+// bounded_exp2 has no bound to give, and nothing is decided here; the
+// writers below print such long stays by stays_at_TIEFE.
 Bounded pdis(double TIEFE, Bounded x, Bounded limit) {
   const Bounded T = Bounded::exact(TIEFE);
   return T - bounded_exp2(-x) * ((T + Bounded::exact(10.0)) - limit);
@@ -30,6 +32,27 @@
 
 constexpr int DEPTH_WIDTH = 6;
 constexpr int DEPTH_DECIMALS = 2;
+
+// The stays, depths and divisors of the limit for which stays_at_TIEFE
+// answers.
+constexpr double SETTLED_HALF_TIMES = 200.0;
+constexpr double SMALLEST_DEPTH = 0x1p-10;
+constexpr double LARGEST_DEPTH = 0x1p20;
+constexpr double SMALLEST_DIVISOR = 0x1p-10;
+
+// Whether the stay is so long that PDIS in binary128 is TIEFE bit for bit;
+// half_times is GESZ / TAU and divisor that of the limit (FN2 or 1 - FO2),
+// both in binary64. Within the ranges above the limit is at most 2^13 and
+// (TIEFE + 10) - limit below 2^21 in size, so that more than 200 half-times
+// leave less than 2^-179 to take from TIEFE. The binary128 values next to
+// TIEFE lie at least 2^-123 away: the difference rounds back to TIEFE. The
+// binary64 quotient exceeds 200 only where the exact one does. A depth of 0
+// is left out, as the small term gives PDIS its sign there, and so is an
+// infinite quotient. False says only that the formula has to be evaluated.
+bool stays_at_TIEFE(double TIEFE, double half_times, double divisor) {
+  if (!std::isfinite(half_times) || !(half_times > SETTLED_HALF_TIMES)) return false;
+  return TIEFE >= SMALLEST_DEPTH && TIEFE <= LARGEST_DEPTH && divisor >= SMALLEST_DIVISOR;
+}
 
 }  // namespace
 
@@ -87,11 +110,15 @@
 }
 
 Layout& put_pdis_n2(Layout& l, double TIEFE, double GESZ, double FN2, double TAU) {
+  // After a long stay PDIS is TIEFE, on a printing tie as well.
+  if (stays_at_TIEFE(TIEFE, GESZ / TAU, FN2)) return l.f(TIEFE, DEPTH_WIDTH, DEPTH_DECIMALS);
   if (const auto v = pdis_n2_field(TIEFE, GESZ, FN2, TAU, DEPTH_DECIMALS)) return l.f(*v, DEPTH_WIDTH, DEPTH_DECIMALS);
   return l.f(pdis_n2(TIEFE, GESZ, FN2, TAU), DEPTH_WIDTH, DEPTH_DECIMALS);
 }
 
 Layout& put_pdis_he(Layout& l, double TIEFE, double GESZ, double FO2, double TAU) {
+  // As for nitrogen, with the divisor of the helium limit.
+  if (stays_at_TIEFE(TIEFE, GESZ / TAU, 1.0 - FO2)) return l.f(TIEFE, DEPTH_WIDTH, DEPTH_DECIMALS);
   if (const auto v = pdis_he_field(TIEFE, GESZ, FO2, TAU, DEPTH_DECIMALS)) return l.f(*v, DEPTH_WIDTH, DEPTH_DECIMALS);
   return l.f(pdis_he(TIEFE, GESZ, FO2, TAU), DEPTH_WIDTH, DEPTH_DECIMALS);
 }
